The layout tests that share the `DrawLines` fixture repeat the same spelling many times. A full text row is written as `std::string(20, 'x')` or as a counted literal, and long lines are built inline from a bare 20. The display and buffer pictures and the history records are each reached through a chain of calls. The expected picture is hard to read behind all this, and the row width is restated in several tests. Make these tests say directly what they add and expect, with the row width stated once for them. Every check must keep its present meaning and strictness.

The `DrawLines` fixture offers a test very little: it owns a `ControlRig`, resizes it in `SetUp`, and has `Add` to push one line. Everything else is spelled out in the test bodies. Reading the picture on screen takes `rig.host.DisplaySurface().Raster()`, reading the buffer takes `rig.host.BufferSurface().Raster()`, and reaching a record takes `rig.Lines().Item(n)`. None of this is wrong, but it is the same plumbing each time, and it sits in front of the part a reader cares about.

The expectations suffer most. The over-tall line test expects a bottom row of three cells with four full rows above it, and it writes `std::string(20, 'x')` four times over two lines to say so. The test that compares a tall line with printing it whole does the same with a bottom row of seven cells. The first test uses a literal of twenty letters instead, which a reader has to count before trusting it. Three spots therefore describe one thing, a row with every cell filled, in two different notations.

The number 20 is also overloaded. The fixture comment says the text area is 20 cells wide and that rows are 20 high, so a bare 20 can mean either. In `20 * 6 + 3` and `20 * 300 + 7` it is the number of cells in a row. In `buffer.SetCurrentY(100 - 20 - 300 * 20)` it is the row height. I want a name for the first meaning only, so I introduce `kCells` for the width and leave the `SetCurrentY` expression as it is. Replacing that 20 by `kCells` would give the same number and say something false.

From `kCells` I derive `kFullRow`, the text of a completely filled row as `rig.Rows()` reports it. Both sit next to the fixture comment that already states the 20 cells, so the constant and its explanation stay together. `kFullRow` is a namespace-scope `std::string` initialised at run time. That is safe here because it is used only inside test bodies, which run after the static initialisation of the file has finished.

I considered a helper that builds the whole expectation, something like a bottom row plus a count of full rows above it. It would serve exactly two tests, and it would hide the five-row shape that the other expectations show literally. With `kFullRow`, the list `"xxx"` followed by four full rows fits on one line and still reads from the bottom edge up, like its neighbours. I prefer to keep the picture in the test and shorten only its repeated element.

For the lines themselves I add `AddRun(count, c)`, which pushes a line of equal characters through the existing `Add`. It keeps the count-and-character constructor of `std::u16string`, and that matters for the hostile case with three NUL characters: a literal passed as a pointer would end at the first NUL and push an empty line instead. `AddRun(3, u'\0')` still pushes a line of length three. It has its own name instead of being an overload of `Add`, so that a call with a number in front is plainly a run.

The two pictures become `DisplayRaster()` and `BufferRaster()`. They return non-const references, because the paint test fills the display with `0x123456` to imitate another window having covered it, and `Fill` is a modifying call. A const accessor would force that test back to the long chain. The tests that only read lose nothing, and the local `raster` aliases in the height and colour tests are no longer needed, since the accessor is short enough to stand in each expectation.

One place needs care about copies. In the tall-line test `shown` must be a snapshot, because the buffer is cleared and printed again afterwards and then compared with it. `Pixels()` returns a reference to the vector, but `const auto shown = ...` deduces a value, so the vector is copied today and is still copied when it comes from `DisplayRaster().Pixels()`. Writing `const auto&` there would compare against live display memory, so I keep the declaration exactly in that form.

`Line(n)` returns `rig.Lines().Item(n)` by reference, with the same 1-based index where 1 is the newest record. The reference has to be mutable because the height test resets the record with `SetLastCalc(0)`, and the tall-line test binds a `clsLine&` to record 2. An index outside the history still raises the run-time error from `Item`, because the helper adds no handling of its own.

The values can be checked by hand. In the over-tall test `20 * 6 + 3` is 123 characters, which makes six full rows and one of three. `kCells * 6 + 3` is the same 123, and the expected rows are still `"xxx"` and four strings of twenty. In the hostile test the line has 1048576 characters; both `(1 << 20) / 20 + 1` and `(1 << 20) / kCells + 1` give 52429 rows, and the last row holds 16 characters. That 16 is a genuine partial row, so it stays `std::string(16, 'x')`.

The re-measuring test is the one where a width of 20 cells stops holding halfway through, because the characters become 20 wide and a row then takes ten of them. Its line of 25 characters gives 2 rows under the old breaks and 3 when wrapped afresh. I leave those numbers as literals there: `kCells` describes the fixture's default metrics, and using it after `SetFontMetrics` would mislead.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation compares the same values as before: the same pixel positions and colours, the same row lists, the same `NumLines` and `LastCalc` results, and still an `ASSERT_EQ` on the raster height of 10 before pixels are read. The helpers contain no checks, so a failing expectation is still reported at the line of the test that states it.

@@ -10,30 +10,39 @@
 namespace {
 
 // 200 wide for text (20 cells), 100 high (5 rows of 20).
+constexpr int32_t kCells = 20;
+const std::string kFullRow(kCells, 'x');  // a row with every cell filled, as Rows() reads it
+
 struct DrawLines : ::testing::Test {
     ControlRig rig;
     void SetUp() override { rig.Resize(); }
     void Add(const std::u16string& s) { rig.box->AddLine(s); }
+    // Adds a line of count equal characters.
+    void AddRun(size_t count, char16_t c) { Add(std::u16string(count, c)); }
+    // Record n of the history; 1 is the newest.
+    clsLine& Line(int32_t n) { return rig.Lines().Item(n); }
+    // The visible picture, and the one it is copied from.
+    headless::HeadlessRaster& DisplayRaster() { return rig.host.DisplaySurface().Raster(); }
+    headless::HeadlessRaster& BufferRaster() { return rig.host.BufferSurface().Raster(); }
 };
 
 TEST_F(DrawLines, TheNewestLineEndsOnTheBottomEdgeWithOlderLinesAboveAndBackgroundOverThem) {
     Add(u"a");
     Add(u"bbbbbbbbbbbbbbbbbbbbcc");  // wraps: 20 cells, then 2
     Add(u"ddd");
-    EXPECT_EQ(rig.Rows(), (Rows{"xxx", "xx", "xxxxxxxxxxxxxxxxxxxx", "x", ""}));
+    EXPECT_EQ(rig.Rows(), (Rows{"xxx", "xx", kFullRow, "x", ""}));
     // The visible picture is the buffer's, copied whole.
-    EXPECT_EQ(rig.host.DisplaySurface().Raster().Pixels(),
-              rig.host.BufferSurface().Raster().Pixels());
+    EXPECT_EQ(DisplayRaster().Pixels(), BufferRaster().Pixels());
 }
 
 TEST_F(DrawLines, PaintRestoresTheWholePictureOverWhateverTheDisplayHeld) {
     Add(u"ab");
     Add(u"cde");
     const auto before = rig.Rows();
-    rig.host.DisplaySurface().Raster().Fill(0x123456);  // another window was over it
+    DisplayRaster().Fill(0x123456);  // another window was over it
     rig.host.DeliverPaint();
     EXPECT_EQ(rig.Rows(), before);
-    EXPECT_EQ(rig.host.DisplaySurface().Raster().Pixel(150, 5), headless::kButtonFaceRgb);
+    EXPECT_EQ(DisplayRaster().Pixel(150, 5), headless::kButtonFaceRgb);
 }
 
 TEST_F(DrawLines, ScrolledBackByKTheKNewestLinesAreNotShown) {
@@ -47,26 +56,24 @@
 
 TEST_F(DrawLines, AnOverTallLineIsCutAtTheTopAndNoOlderLineIsReached) {
     Add(u"older");
-    Add(std::u16string(20 * 6 + 3, u'y'));  // seven rows, five fit
+    AddRun(kCells * 6 + 3, u'y');  // seven rows, five fit
     rig.Resize();  // a new generation: every line is stale again
-    EXPECT_EQ(rig.Rows(), (Rows{"xxx", std::string(20, 'x'), std::string(20, 'x'),
-                                std::string(20, 'x'), std::string(20, 'x')}));
+    EXPECT_EQ(rig.Rows(), (Rows{"xxx", kFullRow, kFullRow, kFullRow, kFullRow}));
     // The walk stopped before the older line: it was never wrapped for this generation.
-    EXPECT_EQ(rig.Lines().Item(2).LastCalc(), rig.CalcGen() - 1);
+    EXPECT_EQ(Line(2).LastCalc(), rig.CalcGen() - 1);
 }
 
 TEST_F(DrawLines, AHeightBelowOneRowStillPrintsTheBottomRowAndHeightZeroPrintsNothing) {
     Add(u"abc");
     rig.Resize(217, 10);  // half a row: the lower half of the cells is cut off
-    const auto& raster = rig.host.DisplaySurface().Raster();
-    ASSERT_EQ(raster.Height(), 10);
-    EXPECT_EQ(raster.Pixel(5, 0), headless::kButtonTextRgb);
-    EXPECT_EQ(raster.Pixel(35, 0), headless::kButtonFaceRgb);
+    ASSERT_EQ(DisplayRaster().Height(), 10);
+    EXPECT_EQ(DisplayRaster().Pixel(5, 0), headless::kButtonTextRgb);
+    EXPECT_EQ(DisplayRaster().Pixel(35, 0), headless::kButtonFaceRgb);
 
-    rig.Lines().Item(1).SetLastCalc(0);
+    Line(1).SetLastCalc(0);
     rig.Resize(217, 0);
     EXPECT_EQ(rig.host.Gdi().LastBlit().height, 0);
-    EXPECT_EQ(rig.Lines().Item(1).LastCalc(), 0);  // the walk stopped at once
+    EXPECT_EQ(Line(1).LastCalc(), 0);  // the walk stopped at once
 }
 
 TEST(DrawLinesBeforeAnyResize, LinesThatWereNeverWrappedPrintNothingAndTakeNoRoom) {
@@ -90,10 +97,9 @@
     host::OleColor red = 0x0000FF, blue = 0xFF0000;
     rig.box->SetForeColor(red);
     rig.box->SetBackColor(blue);
-    const auto& raster = rig.host.DisplaySurface().Raster();
-    EXPECT_EQ(raster.Pixel(5, 90), 0x0000FFu);
-    EXPECT_EQ(raster.Pixel(25, 90), 0xFF0000u);
-    EXPECT_EQ(raster.Pixel(5, 10), 0xFF0000u);
+    EXPECT_EQ(DisplayRaster().Pixel(5, 90), 0x0000FFu);
+    EXPECT_EQ(DisplayRaster().Pixel(25, 90), 0xFF0000u);
+    EXPECT_EQ(DisplayRaster().Pixel(5, 10), 0xFF0000u);
     EXPECT_EQ(rig.host.BufferSurface().ForeColor(), red);
     EXPECT_EQ(rig.host.DisplaySurface().BackColor(), blue);
 }
@@ -113,25 +119,25 @@
 }
 
 TEST_F(DrawLines, RemeasuringKeepsEarlierRowBreaksUntilTheGenerationMoves) {
-    Add(std::u16string(25, u'a'));  // 20 + 5 at width 10
+    AddRun(25, u'a');  // 20 + 5 at width 10
     rig.host.SetFontMetrics(test::SameWidths(20), 20);
     rig.box->Refresh();
     EXPECT_EQ(AmbrelBoxProbe::Widths(*rig.box)[u'a'], 20);
-    EXPECT_EQ(rig.Lines().Item(1).NumLines(), 2);  // old breaks kept
-    Add(std::u16string(25, u'a'));                 // wrapped with the new widths
-    EXPECT_EQ(rig.Lines().Item(1).NumLines(), 3);
+    EXPECT_EQ(Line(1).NumLines(), 2);  // old breaks kept
+    AddRun(25, u'a');                  // wrapped with the new widths
+    EXPECT_EQ(Line(1).NumLines(), 3);
     int32_t margin = 15;
     rig.box->SetMaxMargin(margin);
-    EXPECT_EQ(rig.Lines().Item(2).NumLines(), 3);
+    EXPECT_EQ(Line(2).NumLines(), 3);
 }
 
 TEST_F(DrawLines, HostileLinesDrawWithoutHarm) {
-    Add(std::u16string(1 << 20, u'w'));  // 1 MB of text
-    EXPECT_EQ(rig.Lines().Item(1).NumLines(), (1 << 20) / 20 + 1);
+    AddRun(1 << 20, u'w');  // 1 MB of text
+    EXPECT_EQ(Line(1).NumLines(), (1 << 20) / kCells + 1);
     Add(u"a\rb\nc");  // lone CR and LF are characters
-    Add(std::u16string(3, u'\0'));
+    AddRun(3, u'\0');
     Add(u"");
-    EXPECT_EQ(rig.Rows(), (Rows{"", "xxx", "xxxxx", std::string(16, 'x'), std::string(20, 'x')}));
+    EXPECT_EQ(rig.Rows(), (Rows{"", "xxx", "xxxxx", std::string(16, 'x'), kFullRow}));
     AmbrelBoxProbe::MaxMargin(*rig.box) = -4;  // stored data can bring this
     rig.Resize();
     EXPECT_TRUE(rig.host.Errors().empty());
@@ -141,19 +147,18 @@
 
 TEST_F(DrawLines, ATallLineShowsExactlyWhatPrintingItWholeShows) {
     Add(u"older");
-    Add(std::u16string(20 * 300 + 7, u'y'));  // 301 rows, 5 in view
+    AddRun(kCells * 300 + 7, u'y');  // 301 rows, 5 in view
     Add(u"newer ones");
     rig.host.UserScrollTo(2);  // the tall line at the bottom edge
-    const auto shown = rig.host.DisplaySurface().Raster().Pixels();
+    const auto shown = DisplayRaster().Pixels();
 
-    clsLine& tall = rig.Lines().Item(2);
+    clsLine& tall = Line(2);
     ASSERT_EQ(tall.NumLines(), 301);
     host::Surface& buffer = rig.host.Buffer();
     buffer.Cls();
     buffer.SetCurrentX(0);
     buffer.SetCurrentY(100 - 20 - 300 * 20);
     buffer.Print(tall.BrokenLine());
-    EXPECT_EQ(rig.host.BufferSurface().Raster().Pixels(), shown);
-    EXPECT_EQ(rig.Rows(), (Rows{"xxxxxxx", std::string(20, 'x'), std::string(20, 'x'),
-                                std::string(20, 'x'), std::string(20, 'x')}));
+    EXPECT_EQ(BufferRaster().Pixels(), shown);
+    EXPECT_EQ(rig.Rows(), (Rows{"xxxxxxx", kFullRow, kFullRow, kFullRow, kFullRow}));
 }
